The table of test-harness commands states rules about its rows only in comments: each row is ordinary and uses no request. The command lookup also takes only names of 4 to 20 bytes, and a name listed twice would leave one row unreachable. Today a row that breaks one of these rules still compiles, and the mistake only shows when the page calls that command. I want the build itself to stop when a row breaks one of these rules, with a message saying which rule it was. What the existing commands answer must not change.

The table `kTestBuild` rests on several assumptions, and so far the code only describes them. The comment above it says that the rows use no request, that their `pass` stays at its default, and that all of them are ordinary. Nothing holds a new row to that. `Command` accepts any `std::string_view` as a name, either `Kind`, and any `PassThrough`, so a row that contradicts the comment compiles as readily as a correct one.

There are two further rules that the comment does not mention. `find_command` is declared as returning the command of an exact name of 4 to 20 bytes, or null, so a name outside that range is probably never found even though its row is in the table. A name that stands twice in the table is just as quiet a mistake: a lookup that returns one command can only return one of the two rows, and the other arm never runs.

The length limit is a practical concern here, because the harness names are long. `selftest_leave_crash` is exactly 20 bytes, so the table already touches the upper bound. Suppose someone adds a row named `capture_size_and_shot`, which is 21 bytes. Under the present lines it compiles, and the page then probably gets the router's answer for an unknown command, which says nothing about the length. Under the new lines `can_be_found` is false for that row and the build stops with "a test build command's name is not 4 to 20 bytes long".

The second example is a copied row: another `{"report", Kind::ordinary, ...}` with a different arm. At present it compiles, and which of the two arms answers depends on how the lookup handles equal names. With the new lines `names_differ` compares the two `report` entries, returns false, and the build stops with the message about a name standing twice. The existing `report` row on its own passes, as its name is 6 bytes long and occurs once.

I do this with `static_assert` because everything it needs is already a constant. `kTestBuild` is `constexpr`, its names are string literals, and `Kind` and `Route` can be compared, and a `std::span` tested for being empty, during compilation. A check at run time inside `test_build_commands` would be the other obvious place, but it would need some way to report a failure, and that function only returns a span. It would also find the mistake later, and in a running program. The compile-time form adds no work to any call and leaves the function body as it is.

I keep four separate assertions instead of one combined predicate, so that the message names the broken rule. The three rules about a single row are small functions passed to `std::ranges::all_of`, and uniqueness needs a function over the whole table. That function compares each row with the rows after it, which is quadratic, but for a dozen short names evaluated by the compiler this does not matter. For the default `pass` I compare the route with that of a fresh `PassThrough{}` and require `params` to be empty, so the check follows the default in the struct and does not repeat its value.

The bounds are inclusive on both sides: 4 and 20 bytes pass, 3 and 21 do not. `size()` counts bytes, which is the unit the lookup's declaration uses. I do not check the arm. A null test would compare function addresses in a constant expression, and some compilers are known to reject that under certain sanitizer settings, so I do not want the build to depend on it.

Besides the assertions, the file needs `<algorithm>` for `std::ranges::all_of` and `<cstddef>` for `std::size_t`. The comments have to follow as well. The one above the table now says that its statements are checked below it, and the one at the end of the file adds that a name cannot come twice within this family. The remark there about a name shared with another family still stands, because these assertions see this table alone. The header comment gets a sentence too, since a reader who adds a command should learn early that the build will judge the row.

The rows themselves stay as they are, so the existing commands keep their names, kinds and arms, and their answers do not move. The assertions are their own test for the table as it stands, since a successful build shows that the rows meet all four rules. A run-time test can add the part that the compiler does not see here: walk `test_build_commands()`, look each name up with `find_command`, and expect the same row back. That pins the 20-byte `selftest_leave_crash` against the real lookup, and it would also reveal a name shared with another family.

@@ -1,7 +1,11 @@
 // The self-test and capture harness's commands, as a program that is not a test build
 // answers them: no test mode is active, every test action is refused, and nothing touches
-// the records, the window or the disk.
+// the records, the window or the disk. The table of these commands is checked while it is
+// compiled, so a row that breaks one of its rules stops the build.
 #include "commands.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vault_shell {
 
@@ -49,8 +53,33 @@
   return Json(nullptr);
 }
 
+// The lengths, in bytes, of the names that find_command takes; both ends are allowed.
+constexpr std::size_t kShortestName = 4;
+constexpr std::size_t kLongestName = 20;
+
+// The rules of the table below, each for one row.
+constexpr bool can_be_found(const Command& c) {
+  return c.name.size() >= kShortestName && c.name.size() <= kLongestName;
+}
+
+constexpr bool is_ordinary(const Command& c) { return c.kind == Kind::ordinary; }
+
+constexpr bool uses_no_request(const Command& c) {
+  return c.pass.route == PassThrough{}.route && c.pass.params.empty();
+}
+
+// The rule for the rows together: of two rows with one name, only one could ever be found.
+constexpr bool names_differ(std::span<const Command> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
 // These rows use no request, so their `pass` stays at its default. All are ordinary and are
-// answered on the calling thread.
+// answered on the calling thread. The assertions after the table hold every row to this.
 constexpr Command kTestBuild[] = {
     {"is_test_build", Kind::ordinary, answer_false},
     {"capture_paged", Kind::ordinary, answer_false},
@@ -66,10 +95,18 @@
     {"report", Kind::ordinary, report},
 };
 
+static_assert(std::ranges::all_of(kTestBuild, can_be_found),
+              "a test build command's name is not 4 to 20 bytes long");
+static_assert(std::ranges::all_of(kTestBuild, is_ordinary),
+              "a test build command is not ordinary");
+static_assert(std::ranges::all_of(kTestBuild, uses_no_request),
+              "a test build command has a request of its own");
+static_assert(names_differ(kTestBuild), "a test build command's name stands twice in the table");
+
 }  // namespace
 
 // This family is joined last, so if a name were also in another family, find_command would return
-// the other one.
+// the other one. Within this family a name cannot come twice: the build checks that.
 std::span<const Command> test_build_commands() { return kTestBuild; }
 
 }  // namespace vault_shell
